BaresipHome can report a home that baresip cannot use. Made() is true as soon as the temporary directory exists, even if no free SIP or RTP ports were found, or the config or accounts file could not be written in full. The test then fails later, far from the cause. Made() should be true only for a home whose ports were found and whose two files are complete. Otherwise, stderr should say what went wrong and nothing should stay behind in /tmp. A directory that cannot be created should count as such a failure instead of throwing.

The constructor assigns m_home right after mkdtemp succeeds, and Made() is simply a check that m_home is not empty. Everything that decides whether the home is usable comes after that assignment: finding the SIP port, finding the RTP range, creating .baresip, and writing config and accounts. None of those steps can take the answer back. Made() therefore says that a directory exists, while its comment in the header promises false when the home could not be made.

The ports are the clearest case. FreePorts returns 0 if it finds none, and the constructor uses that value as if it were a port. With user "alice" and port 0 in the setup, a failed FreePorts(1) leaves m_setup.port at 0. The config then says sip_listen 127.0.0.1:0, and the account becomes sip:alice@127.0.0.1:0. If FreePorts(12) fails, rtp is 0, and by the rtp + 11 rule in the comment the range is 0 to 11. In both cases Made() is still true, so the test goes on to start baresip with settings that nobody chose.

The files have the same problem in a quieter form. An ofstream does not throw by default: a failed open or a failed write only sets the stream's state, and nothing reads that state here. config is closed without looking at the result, and accounts is closed by its destructor, where a failure at the last flush cannot be noticed at all. On a full /tmp, the directory may exist while both files are empty or cut short, and Made() is true again. The test would then probably wait for a baresip that never becomes ready or never answers.

Creating .baresip fails in a third way. The create_directories overload without an error_code throws, and an exception that leaves a constructor means that the destructor of that object does not run. The directory from mkdtemp would stay in /tmp. It would also be the one failure that reaches the caller as an exception, whereas a missing module or a failed mkdtemp is reported through Made().

The fix follows from the convention that is already in place: an empty m_home means that there is no home. I assign m_home last, once both files are closed and known to be good, so that every early return gives the right answer without further bookkeeping. Until then, the path belongs to a small local object, UnfinishedHome, whose destructor removes the directory. When everything has succeeded, I swap its path into the empty m_home. The local object is then left with an empty path and removes nothing.

The alternative is to keep assigning m_home early, and to remove the directory and clear the member at each failure. That repeats the cleanup at several returns, and the next step somebody adds can easily forget it. It also does not help if a string allocation throws halfway, because the destructor of BaresipHome does not run then, whereas the destructor of a local object does. Removal now happens in two destructors, so I move the remove_all call with its error_code and the check for an empty path into one function, RemoveHome, that both use.

For the files, one check after close() is enough. The failure bits stay set once an open or a write has failed, and close() sets failbit itself if the final flush fails or if the file was never open. CloseWritten therefore closes the stream, tests it and names the path on stderr if something was lost. This also lets me ignore the error_code from create_directories: if .baresip is missing, the config file cannot be opened, and the message names a path inside that directory. The streams are declared after UnfinishedHome, so on an early return they are destroyed before the directory is removed.

For the ports, PortsFor wraps FreePorts and prints which kind of port was missing and how many in a row were needed. I test m_setup.port again after the assignment, so a port that the caller supplied passes through unchanged. If the search for a SIP port fails, Port() still returns 0, but Made() is now false. A failed mkdtemp already leads to Made() being false, and it only gains a perror message, because otherwise it would be the one silent failure left.

On a healthy machine the result stays the same. If the RTP search gives 20000, the range still ends at 20011, as the comment says, and the account line is built as before. If the search gives 0 instead, the constructor prints the message, returns before it creates .baresip, and UnfinishedHome removes the empty directory.

A test should first pin down the success case: Made() is true, both files are present and not empty, and the directory is gone after destruction. The failure case can be provoked in a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, because directories can still be created then while writes to files fail. There, Made() should be false, no exception should escape, and no new korvane-baresip directory should remain in /tmp. Such a test needs the baresip modules installed, since the constructor returns before any of this if one is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary home directory for baresip, writes its config and accounts files there, and
  * removes the directory on destruction. The constructor checks the modules first, then makes the
- * directory, settles the ports and writes both files from the same setup. An early return leaves
- * m_home empty, which is how Made() and the destructor tell that there is no home.
+ * directory, settles the ports and writes both files from the same setup. m_home is set last, once
+ * both files are complete, so an early return leaves it empty, which is how Made() and the
+ * destructor tell that there is no home. Until then an UnfinishedHome owns the directory.
  */
 #include "baresip_home.h"
 
@@ -22,6 +23,20 @@
 
 constexpr const char* kModules = "/usr/lib/baresip/modules";
 
+// With an error_code remove_all reports a failed removal there instead of throwing, so
+// destructors can call this. An empty path stands for no home.
+void RemoveHome(const std::string& path) {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+}
+
+// Owns the directory while the constructor fills it, and removes it unless the path was taken
+// over by then.
+struct UnfinishedHome {
+    std::string path;
+    ~UnfinishedHome() { RemoveHome(path); }
+};
+
 // The modules the configuration loads; a missing one is named rather than left to a
 // baresip that never gets ready.
 bool HasModules(bool video) {
@@ -38,20 +53,45 @@
     return all;
 }
 
+// The first of count free ports, or 0 after saying that there are none.
+int PortsFor(const char* what, int count) {
+    int first = FreePorts(count);
+    if (first == 0)
+        std::fprintf(stderr, "no free %s ports for baresip on 127.0.0.1 (%d in a row needed)\n", what, count);
+    return first;
+}
+
+// Closes the file and says so if it is not complete. A failed open or write stays in the
+// stream's state, so this one check covers them and the last flush.
+bool CloseWritten(std::ofstream& file, const std::string& path) {
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "cannot write %s for baresip\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 BaresipHome::BaresipHome(BaresipSetup setup) : m_setup(std::move(setup)) {
     if (!HasModules(m_setup.video)) return;
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char tmpl[] = "/tmp/korvane-baresip-XXXXXX";
-    if (mkdtemp(tmpl) == nullptr) return;
-    m_home = tmpl;
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("cannot make a home for baresip in /tmp");
+        return;
+    }
+    UnfinishedHome home{tmpl};
     // The choice is stored back in m_setup, so Port(), Uri() and both files agree on it.
-    if (m_setup.port == 0) m_setup.port = FreePorts(1);
+    if (m_setup.port == 0) m_setup.port = PortsFor("SIP", 1);
+    if (m_setup.port == 0) return;
     // Both ends of the range count, so twelve ports end at rtp + 11: 20000 gives 20000-20011.
-    int rtp = FreePorts(12);
-    std::filesystem::create_directories(m_home + "/.baresip");
-    std::ofstream config(m_home + "/.baresip/config");
+    int rtp = PortsFor("RTP", 12);
+    if (rtp == 0) return;
+    const std::string dir = home.path + "/.baresip";
+    // A directory that cannot be made shows below, as a config file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream config(dir + "/config");
     config << "poll_method epoll\n"
            << "sip_listen 127.0.0.1:" << m_setup.port << "\n"
            << "net_interface 127.0.0.1\n"
@@ -74,17 +114,17 @@
                << "module fakevideo.so\n";
     config << "module_app account.so\n"
            << "module_app menu.so\n";
-    config.close();
-    std::ofstream accounts(m_home + "/.baresip/accounts");
+    if (!CloseWritten(config, dir + "/config")) return;
+    std::ofstream accounts(dir + "/accounts");
     if (!m_setup.accountLine.empty()) accounts << m_setup.accountLine << "\n";
     else accounts << "<sip:" << m_setup.user << "@127.0.0.1:" << m_setup.port << ">;regint=0;answermode=auto\n";
+    if (!CloseWritten(accounts, dir + "/accounts")) return;
+    // The home is complete: take the path over, which leaves UnfinishedHome nothing to remove.
+    m_home.swap(home.path);
 }
 
 BaresipHome::~BaresipHome() {
-    // With an error_code remove_all reports a failed removal there instead of throwing out of the
-    // destructor.
-    std::error_code ignored;
-    if (!m_home.empty()) std::filesystem::remove_all(m_home, ignored);
+    RemoveHome(m_home);
 }
 
 }  // namespace korvane::test_support
